Dragging a disk's normal or a group's helix axis with the mouse is too coarse for careful placement. Every pixel turns the vector by 0.3 degrees, and the keyboard modifiers are ignored once the drag is under way, so a disk cannot be set square to the volume by hand.

While such a drag is running, holding Shift should turn the vector at a tenth of the usual speed, and holding Ctrl should keep it exactly on the nearest grid axis, in either direction. Drags without these keys must behave as they do now.

The drag works in increments. Each mouse move takes the travel since m_ptLastMouse, turns the current vector by it through RotateByMouse, hands the result to SetTrackGroupHelixVector or SetROINormal, and then moves m_ptLastMouse to the new position. The rate is the constant kDegreesPerPixel, which is 0.3. Nothing in mouseMoveEvent reads the modifiers, so Shift and Ctrl have no effect on the turn once a vector has been picked.

That leaves two gaps. The smallest turn a user can make is 0.3 degrees, which is rough when a disk has to sit across a thin bundle. The other gap is worse: the turn axis depends on the camera, so after a few moves the components are arbitrary decimals. Getting back to exactly (0, 0, 1) is then a matter of luck, although a disk square to the grid is a very ordinary thing to want.

Shift for a slower turn and Ctrl for snapping are the familiar meanings of these keys, so I use them. A drag still has to start with the left button and no modifier, because mousePressEvent passes every other combination straight to the base class, where they probably drive the camera. The user therefore presses the key after picking the vector. I keep that rule and state it in the comment there, since it is now something a user of the modifiers has to know.

The fine rate cannot go through RotateByMouse as it stands, because that function takes whole pixels. Dividing the travel by ten before the call would only drop pixels and still give steps of 0.3 degrees. Its parameters are declared in the class, and the header does not change here, so the geometry goes into a file-local function, TurnByDrag, that takes the camera and two angles in degrees. RotateByMouse becomes the ordinary-speed form of it, with the same signature and the same result.

Inside the shared function the mathematics stays as it is: the early return for zero travel, the orthogonalized view-up vector, the drag direction and the vtkTransform. The one difference is that the active camera is fetched before the zero-travel test instead of after it. A view in which the user has just picked an actor has a camera already, so that order makes no practical difference.

Snapping is harder, because the drag is incremental. If I simply rounded the vector to an axis on each move and then advanced m_ptLastMouse, the vector would be trapped. Each event brings a few pixels, so a degree or so of turn, and the rounding would throw it away every time. The vector would reach the first axis and never leave it, however far the mouse went.

The usual cure is to keep a second, unsnapped vector for the length of the drag, but that needs a new member in the class. There is a cheaper way with the state already present. When the snapped result equals the current vector, I apply nothing and leave m_ptLastMouse where it is. The next move is then measured from the same point, so the travel adds up until it carries the vector nearer to another axis. Only then is the new axis applied and the reference position moved.

Take a camera looking along -z with y up, and a disk normal of (0, 0, 1). A move of 10 pixels to the right is a turn of 3 degrees, and both the present lines and the new ones without a key give about (0.052, 0, 0.999). With Shift held, the present lines give the same vector, while the new ones turn by 0.3 degrees and give about (0.005, 0, 1.000).

With Ctrl held in the same situation, the turned vector (0.052, 0, 0.999) snaps back to (0, 0, 1). That equals the present normal, so nothing is set and the 10 pixels stay pending. At 151 pixels of total travel the turn is 45.3 degrees, the vector is about (0.711, 0, 0.703), and it snaps to (1, 0, 0). Going back takes more than 45 degrees from the new reference position, so the vector does not flicker between two axes at the boundary.

The nearest axis is the one with the largest component by magnitude, and the sign of that component is kept, so a normal pointing mostly to -y becomes (0, -1, 0) and the disk does not flip. The result is a unit vector with exact zeros, which makes the direct comparison with the current vector sound. This assumes that both setters store an axis-aligned unit vector unchanged. Storing it as given or normalizing it would both satisfy that, but it is worth checking for the helix vector.

Letting go of Ctrl in mid-drag needs a decision. The travel pending since the last snap is still there, so the next plain move applies all of it and the vector catches up with the mouse. I think that is right for a temporary snap, and it means that someone who wants to keep the axis releases the button first. If both keys are down, Ctrl wins and the turn runs at the ordinary speed, because at a tenth of it the next axis would be at least 1500 pixels away.

The snap happens on a mouse move, so pressing Ctrl with the mouse at rest changes nothing until the mouse moves. Reacting to the key itself would need key handlers, which is more than this deserves. Skipping the setter while the axis is unchanged also has a benefit: a long Ctrl drag does not repeat the setters' work on every event for a vector that has not changed.

In mouseMoveEvent the two branches, one for the helix axis and one for the disk, would each need the same choice of speed and the same snapping. I therefore first find the vector being dragged and do the turning once, and choose the setter at the end. m_bForceRender is still raised only around the setter and put back afterwards. If neither the current group nor the current ROI owns the picked actor, the reference position still follows the mouse, as it does today.

A test should fix the camera and drag a disk normal from (0, 0, 1). It should pin that a plain drag gives the same vector as RotateByMouse, that Shift gives a tenth of the angle, and that Ctrl leaves the normal alone for 10 pixels and sets (1, 0, 0) at 151. The 151 pixels should arrive in many small moves, because a single large one would pass even if the vector were trapped. A last case should start from a slanted normal with a negative largest component and check that its sign is kept.

@@ -1,6 +1,7 @@
 // ROI editing in the 3-D view: the ROI setters, the propagation of an edited or moved ROI to the
 // filters, cutters and colourings that use it, the placement of disks from the tracks that pass them,
-// and the mouse drag that turns a disk's normal or a group's helix axis.
+// and the mouse drag that turns a disk's normal or a group's helix axis (Shift: finely, Ctrl: from one
+// grid axis to the next).
 
 #include "TrackView.h"
 
@@ -37,6 +38,21 @@
 
 // Degrees of turn per pixel of mouse travel.
 constexpr double kDegreesPerPixel = 0.3;
+// The same while Shift is held during the drag.
+constexpr double kFineDegreesPerPixel = kDegreesPerPixel / 10;
+
+// Replaces v by the unit vector along the grid axis nearest to it, on the side v points to: the mostly
+// downward (0.1, -0.9, 0.4) becomes (0, -1, 0). Of equally near axes the first is taken.
+void SnapToAxis(double* v)
+{
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(v[k]) > std::fabs(v[axis]))
+      axis = k;
+  const double sign = v[axis] < 0 ? -1.0 : 1.0;
+  for (int k = 0; k < 3; ++k)
+    v[k] = k == axis ? sign : 0.0;
+}
 
 // The hot spot is the bitmap's top left corner (0, 0). The bitmaps come from the compiled-in
 // resources, so those have to be registered before the first QBitmap is made.
@@ -433,16 +449,16 @@
   return nullptr;
 }
 
-void TrackView::RotateByMouse(const double* in, double* out, int dx, int dy)
+// Turns a vector after the mouse as seen by the camera. fx and fy are the mouse travel to the right and
+// downwards, already converted to degrees of turn.
+static void TurnByDrag(vtkCamera* camera, const double* in, double* out, double fx, double fy)
 {
   std::copy(in, in + 3, out);
-  const double fx = kDegreesPerPixel * dx, fy = kDegreesPerPixel * dy;
-  // Travel of 30 and 40 pixels gives 9 and 12 degrees, so a turn of 15. Zero travel returns the
-  // copied input, since there would be no drag direction to normalize.
+  // Shares of 9 and 12 degrees make a turn of 15. Zero travel returns the copied input, since there
+  // would be no drag direction to normalize.
   const double angle = std::sqrt(fx * fx + fy * fy);
   if (angle == 0)
     return;
-  vtkCamera* camera = m_renderer->GetActiveCamera();
   // The view-up vector need not be perpendicular to the projection direction; without this step,
   // side would not be of unit length and the horizontal and vertical shares would be unequal.
   camera->OrthogonalizeViewUp();
@@ -462,10 +478,17 @@
   turn->TransformVector(in, out);
 }
 
+void TrackView::RotateByMouse(const double* in, double* out, int dx, int dy)
+{
+  // Travel of 30 and 40 pixels gives 9 and 12 degrees.
+  TurnByDrag(m_renderer->GetActiveCamera(), in, out, kDegreesPerPixel * dx, kDegreesPerPixel * dy);
+}
+
 void TrackView::mousePressEvent(QMouseEvent* event)
 {
   // Exactly the left button with no modifier starts a vector drag; other combinations go straight
-  // to the base class.
+  // to the base class. Shift and Ctrl therefore act on a drag only when pressed after it has begun
+  // (see mouseMoveEvent).
   if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
   {
     m_pPickedVectorActor = PickVectorActor(event->pos());
@@ -481,26 +504,48 @@
   if (m_pPickedVectorActor)
   {
     const QPoint delta = event->pos() - m_ptLastMouse;
-    const bool force = m_bForceRender;
-    // Forced only while the vector setters below run, then put back to its former value.
-    m_bForceRender = true;
+    // Ctrl wins over Shift: at the fine speed the next axis would be out of reach of the mouse.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool fine = !snap && event->modifiers().testFlag(Qt::ShiftModifier);
     TrackGroup* tg = m_pCurrentTrackGroup;
-    if (tg && tg->m_actorHelixAxis == m_pPickedVectorActor)
+    const bool helix = tg && tg->m_actorHelixAxis == m_pPickedVectorActor;
+    const double* current = nullptr;
+    if (helix)
+      current = tg->m_dHelixVector;
+    else if (m_pCurrentROI && m_pCurrentROI->GetActor() == m_pPickedVectorActor)
+      current = m_pCurrentROI->m_dNormal;
+
+    bool consumed = true;
+    if (current)
     {
       double v[3];
-      RotateByMouse(tg->m_dHelixVector, v, delta.x(), delta.y());
-      SetTrackGroupHelixVector(v, tg);
+      if (fine)
+        TurnByDrag(m_renderer->GetActiveCamera(), current, v, kFineDegreesPerPixel * delta.x(),
+                   kFineDegreesPerPixel * delta.y());
+      else
+        RotateByMouse(current, v, delta.x(), delta.y());
+      if (snap)
+      {
+        SnapToAxis(v);
+        consumed = !std::equal(v, v + 3, current);
+      }
+      if (consumed)
+      {
+        // Forced only while the vector setters below run, then put back to its former value.
+        const bool force = m_bForceRender;
+        m_bForceRender = true;
+        if (helix)
+          SetTrackGroupHelixVector(v, tg);
+        else
+          SetROINormal(v, m_pCurrentROI);
+        m_bForceRender = force;
+      }
     }
-    else if (m_pCurrentROI && m_pCurrentROI->GetActor() == m_pPickedVectorActor)
-    {
-      double v[3];
-      RotateByMouse(m_pCurrentROI->m_dNormal, v, delta.x(), delta.y());
-      SetROINormal(v, m_pCurrentROI);
-    }
-    m_bForceRender = force;
-    // Each move is measured from the previous one, because the vector turned is the one already
-    // updated by the last step.
-    m_ptLastMouse = event->pos();
+    // Each move is measured from the last one that was applied, because the vector turned is the one
+    // already updated by that step. Travel that leaves a snapped vector on its axis is not applied and
+    // so adds up, until it is enough to reach the next axis or Ctrl is released.
+    if (consumed)
+      m_ptLastMouse = event->pos();
   }
   RenderWindow::mouseMoveEvent(event);
 }
